The about box shows the title and the deployment's attribution lines, which hold things like a telephone number or a web address, but none of that text can be taken out of the window. Anyone who wants to use it has to retype it from the screen. Let the user copy one line through a context menu on its panel, or the title and all non-blank attribution lines together, through the same menu or the platform's usual copy shortcut. The start-up splash takes no input, so it should offer neither the menu nor the shortcut.

The text of the about box sits in labels that `makePanel` creates with a frame, an alignment and a margin. Nothing there makes the text selectable or gives the panel a menu, so the window can only be read. That is a pity for this particular text, because the attribution lines hold the publisher, telephone and fax numbers, and e-mail and web addresses, which people want to paste somewhere else.

The keyboard does not help either. The OK button has an event filter whose comment states the rule: Space and Enter press the button, and any other key is dropped. If the button has the focus and the user presses Ctrl+C, the key press ends in that filter and the clipboard keeps whatever it held before. The copy shortcut therefore needs a handler that acts before the key reaches the button.

The smallest change would be to make the labels selectable with the mouse. I decide against it for two reasons. A selectable label accepts focus on a click, which takes the focus away from OK and changes how the dialog responds to Enter. It also makes the user drag over a whole line, and it cannot select across several panels, so copying everything would still take several rounds.

Actions fit better. Each text panel gets its own "Copy line" action and shares one "Copy all" action with the others, and the panel's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from those actions. "Copy all" is also added to the window itself and carries the standard `QKeySequence::Copy` bindings. I use `setShortcuts` rather than a single hard-coded key, so that a platform with several copy bindings gets them all.

Qt offers a key press to the shortcut system before it delivers the press to the focused widget. The window's copy shortcut therefore fires even though the OK button's filter swallows every key it does not know. The filter's key handling can stay as it is, but its comment deserves a sentence on this, because otherwise a reader would conclude that Ctrl+C is dropped like any other key.

I need the set of text panels in two places: when the actions are created and when splash mode is switched. I cannot keep them in a new member without touching the class declaration, and the layout already knows them in order. `textPanels` walks the layout and keeps the items that are labels. The OK panel is a plain `QFrame` and the logo area is a plain widget, so neither passes the `qobject_cast` to `QLabel`.

The title panel is included on purpose. Someone who copies the contact lines is probably about to write to the publisher, and the title carries the program's name and version, which is the first thing such a message should state. Because the title comes first in the layout, it also comes first in the copied text, followed by the attribution lines in the order in which they appear.

Blank panels need some care. A short about.txt produces panels with empty text, and copying those would put stray empty lines at the end of the clipboard text. `copyPanels` trims each panel's text and skips it when nothing remains. For the same reason "Copy line" is disabled on a blank panel, because triggering it would replace the user's clipboard with an empty string.

Take an about box whose attribution lines are "Example Press", "Tel. 555 0100" and an empty third line. Today Ctrl+C leaves the clipboard untouched, and a right click on the second panel brings up nothing. With the new actions, Ctrl+C puts three lines on the clipboard, namely the title, "Example Press" and "Tel. 555 0100", with no newline at the end. "Copy line" on the second panel gives exactly "Tel. 555 0100", and on the third panel that entry is greyed out.

The splash is the same class, and start-up code switches it on with `setSplash(true)` after construction, while the main window calls `setSplash(false)` on its about box. `setSplash` is therefore the right place to turn copying off and on. For a splash it sets `Qt::PreventContextMenu` on the panels and disables the window's own actions. I choose that policy over `Qt::NoContextMenu` because the latter passes the request on to the parent widget, whereas the splash should simply have no menu.

Disabling the "Copy all" action also disables its shortcut, so on a splash Ctrl+C is an ordinary key press again and copies nothing. The call works in both directions: a window that goes from splash back to about box gets its menus and its shortcut again. Each "Copy line" action keeps its own enabled state throughout, because that state depends only on whether the line is blank, and without a menu the action cannot be reached anyway.

The menu has one side effect on the OK button. When a popup opens, Qt sends the focused widget a `FocusOut` event with `Qt::PopupFocusReason`, and a matching `FocusIn` when the popup closes. The present filter sets the caption's weight from the event type alone, so the caption would lose its bold while the menu is open, although the button is still the focus widget. It would look as if the focus had moved, so I let the filter leave the font alone for that reason. Other focus changes still switch the weight as they do now.

Lifetime is simple. "Copy all" is a child of the window, and each "Copy line" is a child of its panel, so they go away together with the widgets they refer to. The lambdas read the labels when they are triggered, not when they are created, so the clipboard always gets what the panel holds at that moment. The actions also get object names in the style of the other controls, which lets a test find them.

A test should build a window on a folder whose about.txt has a blank line, trigger "Copy all", and compare the clipboard with the title and the non-blank lines joined by newlines. It should check "Copy line" on a filled panel and its disabled state on a blank one. For a splash it should check the panels' context menu policy and the disabled "Copy all" action, then call `setSplash(false)` and see both restored. Sending the OK button a `FocusOut` with the popup reason should leave its caption bold. A check of the real shortcut needs an active window, since Qt matches window shortcuts only there.

@@ -5,6 +5,9 @@
  * until the logo shows and emits fadeFinished. In splash mode, user closes, Escape and keys are
  * refused. A close from the program instead starts a hold: ticks at holdStep, each emitting
  * fadeFinished, and after HoldSteps of them the dialog closes for real.
+ *
+ * The about box lets the user copy its text: one line through the context menu of its panel, or all
+ * lines through that menu or the standard copy shortcut. The splash offers neither.
  */
 #include "AboutWindow.h"
 
@@ -12,12 +15,16 @@
 #include "records/Windows1252.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -53,6 +60,54 @@
     return panel;
 }
 
+// The window's text panels from top to bottom: the title and the attribution lines. The logo area
+// and the OK panel are not labels, so they are left out.
+QList<QLabel*> textPanels(const QLayout* layout)
+{
+    QList<QLabel*> panels;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* panel = qobject_cast<QLabel*>(layout->itemAt(i)->widget()))
+            panels.append(panel);
+    }
+    return panels;
+}
+
+// Puts the text of the panels on the clipboard, one line per panel. Blank panels are skipped, so a
+// short about.txt leaves no empty lines in the copied text.
+void copyPanels(const QList<QLabel*>& panels)
+{
+    QStringList lines;
+    for (const QLabel* panel : panels) {
+        const QString line = panel->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives every panel a context menu that copies its own line or all lines, and gives the window the
+// standard copy shortcut for all lines.
+void addCopyActions(QWidget* window, const QList<QLabel*>& panels)
+{
+    auto* copyAll = new QAction(QStringLiteral("Copy &all"), window);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, window, [panels] { copyPanels(panels); });
+    // As an action of the window, the shortcut works wherever the focus is in it.
+    window->addAction(copyAll);
+
+    for (QLabel* panel : panels) {
+        auto* copyLine = new QAction(QStringLiteral("&Copy line"), panel);
+        copyLine->setObjectName(QStringLiteral("mnuCopyLine"));
+        // Copying a blank line would only empty the clipboard.
+        copyLine->setEnabled(!panel->text().trimmed().isEmpty());
+        QObject::connect(copyLine, &QAction::triggered, panel, [panel] { copyPanels({panel}); });
+        panel->addAction(copyLine);
+        panel->addAction(copyAll);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent, AboutTiming timing, const QString& programFolder)
@@ -88,6 +143,8 @@
     for (int i = 0; i < int(lines.size()); ++i)
         layout->addWidget(makePanel(QStringLiteral("sspAttribution_%1").arg(i), lines.at(i)));
     layout->addWidget(buildOkPanel(), 0, Qt::AlignHCenter);
+    // Copying is on from the start; setSplash turns it off for a splash.
+    addCopyActions(this, textPanels(layout));
 }
 
 QWidget* AboutWindow::buildLogo()
@@ -195,6 +252,14 @@
     // A splash offers no close button; the window system's close is refused as well (see closeEvent).
     setWindowFlag(Qt::CustomizeWindowHint, splash);
     setWindowFlag(Qt::WindowCloseButtonHint, !splash);
+    // A splash takes no input, so its panels have no context menu and the copy shortcut is off.
+    const Qt::ContextMenuPolicy menuPolicy =
+        splash ? Qt::PreventContextMenu : Qt::ActionsContextMenu;
+    for (QLabel* panel : textPanels(layout()))
+        panel->setContextMenuPolicy(menuPolicy);
+    // The window's own actions are the copy action that carries the shortcut.
+    for (QAction* action : actions())
+        action->setEnabled(!splash);
 }
 
 void AboutWindow::applyLoadState()
@@ -305,7 +370,8 @@
 }
 
 // The OK button behaves like the program's other menu buttons: Space and Enter press it, any other key is
-// dropped, and its caption is bold while it has the focus. Its panel stays cyan throughout.
+// dropped, and its caption is bold while it has the focus. Its panel stays cyan throughout. The copy
+// shortcut belongs to the window, and Qt handles it before the key press would get here.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Events of other objects are handled as usual.
@@ -314,6 +380,10 @@
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
+        // While a panel's context menu is open, the button is still the focus widget, so its
+        // caption stays as it is.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            break;
         QFont font = m_cmdOK->font();
         font.setBold(event->type() == QEvent::FocusIn);
         m_cmdOK->setFont(font);
